The import tests confirm that an import succeeded and query a few values, but they do not compare what the import reports about a successful run with the rows it wrote. Wrong counts would pass. Please pin down the reported counts and the remembered-choices flag, also for a User.tsl that lacks some tables, and check that a repeated import adds no rows. Cover all ten remembered choices, refusals by Config.tsl on a saved answer and on a reading, and the box shown for each outcome. The program's behaviour must stay as it is.

ImportaBancoUsuario returns a ResultadoImportacao, and that result carries more than a state. It has counters for saved answers added and overwritten, for commands added and for readings copied, a flag for the remembered choices, and a text with the engine's reason on a failure. The present body of importa compares r.estado with Estado::Importado, runs the queries of the row and checks that the source file keeps its digest. None of those checks looks at a counter, so an import that writes the right rows and reports the wrong numbers passes.

The first thing I want is a check that fits the existing table without a new column in each row. Counting Dados and Comandos before and after the import gives that. The growth of Dados has to equal r.dadosNovos, and the growth of Comandos has to equal r.comandosNovos. The same place can state that Master keeps its number of rows, because readings go into rails that the target already has and an unknown rail is skipped.

I prefer growth to literal numbers in importa because criaUsuario starts from a copy of Config.tsl. Whatever rows the built database ships are in both files, and they probably count as overwritten answers. A literal for dadosAtuais there would depend on the shipped data and would break whenever that data changes.

Literal numbers are still worth having, since a comparison of growth says nothing about dadosAtuais, leituras or combos. For those I want a separate test, contagens, whose source is cut down to known rows. The script empties Dados and inserts three answers: 'cmd a', which the target also gets, and 'meu' and 'novo', which it does not. It does the same in Comandos with 'cmdA' and 'cmdB', and it reduces Master to its first rail plus the unknown PP_X.

For the full source the expected result is therefore dadosNovos 2, dadosAtuais 1, comandosNovos 1, leituras 1 and combos true. PP_X must not raise leituras, because the header defines that counter as the Master rows whose readings were copied. Suppose the import returned 0 for dadosNovos on this input. Under the present checks the state is still Importado and nothing fails, whereas the new comparison reports 0 against 2.

Running the import a second time on the same pair of files is a cheap addition with real value. Every key it can bring is then present in the target, so dadosNovos and comandosNovos must both be 0. I make no claim about dadosAtuais on that second run. The header calls it the number of answers overwritten, and whether an identical answer counts is not something a test should decide.

The header also promises that a table missing from the source is skipped. The row in importa_data about a User.tsl without Combos covers one such table. I want the same for Dados, Comandos and Master, each with a target that already holds something in the table concerned. A source without Dados, for instance, must leave the target's 'do alvo' in place while 'cmdB' and the reading 1.101 arrive. In contagens, a source that holds only saved answers must give 2, 1, 0, 0 and false, and one without Dados must give 0, 0, 1, 1 and true.

The row on the remembered choices says that all ten are copied, but its query reads Combo1, Combo7 and Combo10. If Combo4 were left out of the import, the query would still give "02dez" and the row would pass. Giving each of the ten columns a value of its own and reading them all back with separators makes the row match its name. An omission or a swap of two columns then shows in the text, because "0|b|c|d|e|f|2|h|i|dez" has no two equal parts. The values '0', '2' and 'dez' stay where they are, so nothing the row proves today is lost.

On the failure side, Config.tsl refuses a write through a trigger on inserts into Comandos. That exercises one point of the transaction. A refusal of a saved answer and one of a reading should end the same way: FalhaGravacao, counters at zero and an unchanged digest of Config.tsl. I add these as cases 8 and 9. Case 9 gives the source a reading of 1.101 on the first rail, so there is a real update for the trigger to refuse.

I leave out a refusal on Combos. A trigger has to name the kind of write it refuses, and the tests do not fix whether the choices are updated in place or replaced. A reading is different: a row must keep its other columns, so an update is what the import probably performs. The trigger text would otherwise be repeated in several tests, so a small helper, recusaEscrita, takes the event, and case 5 uses it with the same SQL as now.

The failure checks themselves also need two more lines. The sum of the counters is compared with 0, but combos is a boolean outside that sum, so a failed import could still claim the choices were copied. Since nothing is changed on a failure, it has to be false. When the state is FalhaGravacao, detalhe should not be empty, because the header describes it as the engine's reason. I check only that it has text, as the wording belongs to the engine and to Qt.

The last gap is the box. ImportaDadosSalvos runs the import from the program folder and then shows one box about the outcome, and a Config.tsl that refuses the write deserves a case there. A new table test, avisoDoResultado, covers four situations: a good copy, no User.tsl, a file that is no database, and a refusing Config.tsl. For the first three it compares title and text with the message of a known key in language 1, which init sets before each row.

For the refusal I do not tie the test to a message key, because the header only promises a message that names what was wrong. The check is that there is exactly one box and that its text is not the success text. That is the mistake that would hurt the user, who would otherwise believe the old answers had arrived. The count of 'meu' in the target confirms the other half: 1 after the good import and 0 in the other three situations.

Two comments need care. The note before the digest in importaFalha mentions case 5's trigger, and with three refusing cases it should speak of the triggers in general. The summary at the top of the file should also mention the report. Beyond that this is test code only: the existing checks stay, and the new expectations rest on what the header documents and on the rows that the tests themselves plant.

@@ -1,6 +1,7 @@
 // Bringing the user's saved data from User.tsl into a newly installed Config.tsl: what is imported and
-// what is kept, the offer at start with its syncbd states, the manual import, the terms on first use, and
-// every way the source or the target can fail (nothing changed, a clear box).
+// what is kept, the counts and the box that report it, the offer at start with its syncbd states, the
+// manual import, the terms on first use, and every way the source or the target can fail (nothing changed,
+// a clear box).
 
 #include "Apoio.h"
 
@@ -81,6 +82,18 @@
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+}
+
+// Makes the database refuse one kind of write, such as "insert on Dados", with the reason "refused".
+void recusaEscrita(const QString& banco, const QString& evento) {
+    executaUma(banco, QStringLiteral("create trigger recusa before %1 begin "
+                                     "select raise(abort, 'refused'); end")
+                          .arg(evento));
+}
+
+// Counts the rows of `origem`: a table, with a where clause after it if need be.
+int quantas(const QString& banco, const QString& origem) {
+    return valor(banco, QStringLiteral("select count(*) from ") + origem).toInt();
 }
 
 // Selects the Master row with the smallest rowid. Appending it to both the update and the check
@@ -143,11 +156,16 @@
         QTest::newRow("a rail of User.tsl the new database lacks is skipped")
             << QString() << QStringLiteral("insert into Master (Modelo, Malha, G1) values ('IP 99', 'PP_X', '7')")
             << QStringList{"select count(*) from Master where Modelo = 'IP 99'"} << QStringList{"0"};
-        // The query samples Combo1, Combo7 and Combo10, concatenated: '0' || '2' || 'dez' gives
-        // "02dez".
+        // Ten different values, so a column left out or swapped with another shows in the text.
         QTest::newRow("the remembered choices are copied, all ten")
-            << QString() << QStringLiteral("update Combos set Combo1 = '0', Combo7 = '2', Combo10 = 'dez'")
-            << QStringList{"select Combo1 || Combo7 || Combo10 from Combos"} << QStringList{"02dez"};
+            << QString()
+            << QStringLiteral("update Combos set Combo1 = '0', Combo2 = 'b', Combo3 = 'c', Combo4 = 'd', "
+                              "Combo5 = 'e', Combo6 = 'f', Combo7 = '2', Combo8 = 'h', Combo9 = 'i', "
+                              "Combo10 = 'dez'")
+            << QStringList{"select Combo1 || '|' || Combo2 || '|' || Combo3 || '|' || Combo4 || '|' || Combo5 "
+                           "|| '|' || Combo6 || '|' || Combo7 || '|' || Combo8 || '|' || Combo9 || '|' || "
+                           "Combo10 from Combos"}
+            << QStringList{"0|b|c|d|e|f|2|h|i|dez"};
         // sqlBanco gives the target the rail PP'1 as well. Without that the key would be missing
         // there, and the rail row would be skipped as in the previous row. The doubled quotes are
         // SQL escaping.
@@ -176,6 +194,31 @@
             << QStringLiteral("drop table Combos; insert into Dados values ('IP 8', 'antigo', 'r', '', '', '')")
             << QStringList{"select Dados from Dados where Comando = 'antigo'", "select Combo7 from Combos"}
             << QStringList{"r", "1"};
+        // The same for the other tables: what the source lacks is skipped, the target keeps its own
+        // rows there, and the rest still arrives.
+        QTest::newRow("a User.tsl without Dados still brings its commands and readings")
+            << QStringLiteral("insert into Dados values ('IP 7', 'cmd a', 'do alvo', '', '', '')")
+            << QStringLiteral("drop table Dados; insert into Comandos values ('cmdB', 'b1', 'b2', 'b3');"
+                              "update Master set G1 = '1.101' where ") +
+                   PrimeiroMaster
+            << QStringList{"select Dados from Dados where Comando = 'cmd a'",
+                           "select Info || Info2 || Info3 from Comandos where Comando = 'cmdB'",
+                           "select G1 from Master where " + PrimeiroMaster}
+            << QStringList{"do alvo", "b1b2b3", "1.101"};
+        QTest::newRow("a User.tsl without Comandos still brings its answers and choices")
+            << QStringLiteral("insert into Comandos values ('cmdA', 'a1', 'a2', 'a3')")
+            << QStringLiteral("drop table Comandos; update Combos set Combo7 = '2';"
+                              "insert into Dados values ('IP X', 'novo', 'resposta', 'a', 'b', 'c')")
+            << QStringList{"select Info || Info2 || Info3 from Comandos where Comando = 'cmdA'",
+                           "select Dados from Dados where Comando = 'novo'", "select Combo7 from Combos"}
+            << QStringList{"a1a2a3", "resposta", "2"};
+        QTest::newRow("a User.tsl without Master still brings its answers")
+            << QStringLiteral("update Master set G1 = '1.101' where ") + PrimeiroMaster
+            << QStringLiteral("drop table Master;"
+                              "insert into Dados values ('IP X', 'novo', 'resposta', 'a', 'b', 'c')")
+            << QStringList{"select G1 from Master where " + PrimeiroMaster,
+                           "select Dados from Dados where Comando = 'novo'"}
+            << QStringList{"1.101", "resposta"};
     }
     // The digest is taken after all setup and before the import, so the final comparison covers
     // only what ImportaBancoUsuario did to the source.
@@ -189,13 +232,79 @@
         if (!sqlBanco.isEmpty())
             teste::executaSql(pasta.banco(), sqlBanco);
         const QByteArray usuarioAntes = resumo(usuario);
+        const int dadosAntes = quantas(pasta.banco(), QStringLiteral("Dados"));
+        const int comandosAntes = quantas(pasta.banco(), QStringLiteral("Comandos"));
+        const int masterAntes = quantas(pasta.banco(), QStringLiteral("Master"));
 
         const ResultadoImportacao r = ImportaBancoUsuario(usuario, pasta.banco());
         QCOMPARE(r.estado, Estado::Importado);
         for (int i = 0; i < consultas.size(); ++i)
             QCOMPARE(valor(pasta.banco(), consultas[i]), esperados[i]);
+        // The tables grew by what the result reports; readings never add a rail.
+        QCOMPARE(quantas(pasta.banco(), QStringLiteral("Dados")), dadosAntes + r.dadosNovos);
+        QCOMPARE(quantas(pasta.banco(), QStringLiteral("Comandos")), comandosAntes + r.comandosNovos);
+        QCOMPARE(quantas(pasta.banco(), QStringLiteral("Master")), masterAntes);
         // The source is only read.
         QCOMPARE(resumo(usuario), usuarioAntes);
+    }
+
+    // The counters against known rows. A plain copy carries the rows of the built database too, so each
+    // script first clears the tables it fills, and only what it leaves there can be counted.
+    void contagens_data() {
+        QTest::addColumn<QString>("sqlUsuario");
+        QTest::addColumn<int>("dadosNovos");
+        QTest::addColumn<int>("dadosAtuais");
+        QTest::addColumn<int>("comandosNovos");
+        QTest::addColumn<int>("leituras");
+        QTest::addColumn<bool>("combos");
+        // The target has 'cmd a', 'cmdA' and the first rail; it lacks 'meu', 'novo', 'cmdB' and PP_X.
+        const QString respostas =
+            QStringLiteral("delete from Dados;"
+                           "insert into Dados values ('IP 7', 'cmd a', 'minha placa', 'n1', 'n2', 'n3');"
+                           "insert into Dados values ('IP 7', 'meu', 'x', '', '', '');"
+                           "insert into Dados values ('IP X', 'novo', 'y', '', '', '')");
+        const QString outras =
+            QStringLiteral("delete from Comandos;"
+                           "insert into Comandos values ('cmdA', 'do usuário', 'user', 'usuario');"
+                           "insert into Comandos values ('cmdB', 'b1', 'b2', 'b3');"
+                           "update Combos set Combo7 = '2';"
+                           "delete from Master where not (") +
+            PrimeiroMaster +
+            QStringLiteral("); update Master set G1 = '1.101';"
+                           "insert into Master (Modelo, Malha, G1) values ('IP 99', 'PP_X', '7')");
+        QTest::newRow("every table") << respostas + QStringLiteral(";") + outras << 2 << 1 << 1 << 1 << true;
+        QTest::newRow("saved answers alone")
+            << respostas + QStringLiteral(";drop table Comandos; drop table Master; drop table Combos") << 2 << 1
+            << 0 << 0 << false;
+        QTest::newRow("all but the saved answers")
+            << QStringLiteral("drop table Dados;") + outras << 0 << 0 << 1 << 1 << true;
+    }
+    void contagens() {
+        QFETCH(QString, sqlUsuario);
+        QFETCH(int, dadosNovos);
+        QFETCH(int, dadosAtuais);
+        QFETCH(int, comandosNovos);
+        QFETCH(int, leituras);
+        QFETCH(bool, combos);
+        teste::PastaPrograma pasta;
+        const QString usuario = criaUsuario(pasta, sqlUsuario);
+        teste::executaSql(pasta.banco(),
+                          QStringLiteral("insert into Dados values ('IP 7', 'cmd a', 'referência', 'p', 'e', 's');"
+                                         "insert into Comandos values ('cmdA', 'do alvo', 'target', 'destino')"));
+
+        const ResultadoImportacao r = ImportaBancoUsuario(usuario, pasta.banco());
+        QCOMPARE(r.estado, Estado::Importado);
+        QCOMPARE(r.dadosNovos, dadosNovos);
+        QCOMPARE(r.dadosAtuais, dadosAtuais);
+        QCOMPARE(r.comandosNovos, comandosNovos);
+        QCOMPARE(r.leituras, leituras);
+        QCOMPARE(r.combos, combos);
+
+        // The second time every key is already there, so nothing is new.
+        const ResultadoImportacao repetida = ImportaBancoUsuario(usuario, pasta.banco());
+        QCOMPARE(repetida.estado, Estado::Importado);
+        QCOMPARE(repetida.dadosNovos, 0);
+        QCOMPARE(repetida.comandosNovos, 0);
     }
 
     // Every rail row of the user's copy brings its readings back, matched by model and rail.
@@ -234,6 +343,8 @@
         QTest::newRow("Config.tsl held by another program throughout") << 6 << Estado::FalhaGravacao;
         QTest::newRow("User.tsl whose saved answers break off on a damaged page: none of it is imported")
             << 7 << Estado::UsuarioInvalido;
+        QTest::newRow("Config.tsl refuses a saved answer") << 8 << Estado::FalhaGravacao;
+        QTest::newRow("Config.tsl refuses a reading") << 9 << Estado::FalhaGravacao;
     }
     void importaFalha() {
         QFETCH(int, caso);
@@ -277,8 +388,7 @@
             // trigger aborts that second insert, so finding no 'meu' at the end shows the earlier
             // write was rolled back.
             criaUsuario(pasta, com);
-            executaUma(pasta.banco(), QStringLiteral("create trigger recusa before insert on Comandos begin "
-                                                     "select raise(abort, 'refused'); end"));
+            recusaEscrita(pasta.banco(), QStringLiteral("insert on Comandos"));
             break;
         case 6:
             // The source is valid here; the target is locked exclusively below, once its digest is
@@ -299,8 +409,17 @@
             f.write(QByteArray(int(tamanho / 4), '\xa5'));
             break;
         }
-        }
-        // Taken after the setup, including case 5's trigger, but before the lock and the import,
+        case 8:
+            criaUsuario(pasta, com);
+            recusaEscrita(pasta.banco(), QStringLiteral("insert on Dados"));
+            break;
+        case 9:
+            // The reading gives the import a rail to update, which the trigger refuses.
+            criaUsuario(pasta, com + QStringLiteral(";update Master set G1 = '1.101' where ") + PrimeiroMaster);
+            recusaEscrita(pasta.banco(), QStringLiteral("update on Master"));
+            break;
+        }
+        // Taken after the setup, including any trigger, but before the lock and the import,
         // so any change the import made shows in the comparison at the end.
         const QByteArray antes = resumo(pasta.banco());
         // Declared outside the branch so the connection and its query outlive the import call. The
@@ -321,6 +440,10 @@
         QCOMPARE(r.estado, estado);
         // Every counter must be zero on failure, so no partial progress is reported.
         QCOMPARE(r.dadosNovos + r.dadosAtuais + r.comandosNovos + r.leituras, 0);
+        QVERIFY(!r.combos);
+        // A refused write comes with the engine's reason.
+        if (estado == Estado::FalhaGravacao)
+            QVERIFY(!r.detalhe.isEmpty());
         if (caso == 6) {
             // Release order matters: end the transaction, destroy the query, then close the
             // connection and drop the last handle, so removeDatabase finds the "outro" connection
@@ -334,6 +457,46 @@
         QCOMPARE(resumo(pasta.banco()), antes);
         QCOMPARE(valor(pasta.banco(), QStringLiteral("select count(*) from Dados where Comando = 'meu'")),
                  QStringLiteral("0"));
+    }
+
+    // The import from the program folder says how it went in one box. chave is that box's message key;
+    // where it is empty, the box must only not be the success one.
+    void avisoDoResultado_data() {
+        QTest::addColumn<int>("usuario"); // 0 none, 1 a good copy, 2 a file that is no database
+        QTest::addColumn<bool>("recusa"); // Config.tsl refuses new saved answers
+        QTest::addColumn<Estado>("estado");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("imported") << 1 << false << Estado::Importado << "MSG_DADOS_SYNC";
+        QTest::newRow("no User.tsl") << 0 << false << Estado::SemUsuario << "MSG_SYNC_SEM_USUARIO";
+        QTest::newRow("unreadable User.tsl")
+            << 2 << false << Estado::UsuarioInvalido << "MSG_SYNC_USUARIO_INVALIDO";
+        QTest::newRow("Config.tsl refuses the write") << 1 << true << Estado::FalhaGravacao << "";
+    }
+    void avisoDoResultado() {
+        QFETCH(int, usuario);
+        QFETCH(bool, recusa);
+        QFETCH(Estado, estado);
+        QFETCH(QString, chave);
+        teste::PastaPrograma pasta;
+        if (usuario == 1)
+            criaUsuario(pasta, QStringLiteral("insert into Dados values ('IP 7', 'meu', 'x', '', '', '')"));
+        else if (usuario == 2)
+            escreve(pasta.arquivo(QStringLiteral("User.tsl")), QByteArray("not a database").repeated(300));
+        if (recusa)
+            recusaEscrita(pasta.banco(), QStringLiteral("insert on Dados"));
+        DialogosRoteiro d;
+
+        QCOMPARE(ImportaDadosSalvos().estado, estado);
+        QCOMPARE(d.caixas.size(), 1);
+        if (chave.isEmpty()) {
+            QVERIFY(d.caixas[0].texto != MontaMensagem(QStringLiteral("MSG_DADOS_SYNC"), 1, {})->texto);
+        } else {
+            const auto m = MontaMensagem(chave, 1, {});
+            QCOMPARE(d.caixas[0].titulo, m->titulo);
+            QCOMPARE(d.caixas[0].texto, m->texto);
+        }
+        QCOMPARE(quantas(pasta.banco(), QStringLiteral("Dados where Comando = 'meu'")),
+                 estado == Estado::Importado ? 1 : 0);
     }
 
     // sync is Tools.syncbd before the call and syncDepois after it. titulos lists the expected box
